formatRFC3339Local writes a wrong instant when the machine's zone has an offset with seconds, as some historical zones do. The clock fields use the full offset but the zone part drops its seconds, so reading the text back gives a time up to 59 seconds off. The text should name the same instant that was passed in, with "Z" when the offset is under a minute.

The zero time rule is also repeated in every formatter and in the parser. Please rework the file so that formatting and parsing share one representation of a written time. Other texts, parse results and error messages must stay as they are.

The visible fault is in how formatWithOffset uses its offset argument. It passes the offset to civilOf, which shifts the clock by every second of it, and then it prints the same offset as hours and minutes through a / 3600 and (a / 60) % 60. The existing comment says that the seconds of an offset are dropped. They are dropped only from the zone part, so the clock fields and the zone describe two different shifts.

An offset with seconds is possible because the value comes from tm.tm_gmtoff, which counts seconds. Modern zones use whole minutes, but zone data also holds older local mean times. Monrovia, for example, ran at 44 minutes and 30 seconds behind UTC until the start of 1972, which is an offset of -2670. A custom TZ setting can produce the same kind of value today.

I take the Unix epoch at that offset as the example. Under the present lines, civilOf shifts by -2670 and gives 23:15:30 on 1969-12-31, while the zone prints as "-00:44". The text is 1969-12-31T23:15:30-00:44. Reading it back adds 44 minutes and gives 23:59:30 UTC, which is 30 seconds before the point that was formatted.

The cure is to pick one offset and use it for both parts. RFC 3339 has no place for seconds in a zone, so the offset must be in whole minutes before the clock is shifted. In formatRFC3339Local I compute offset - offset % 60. The remainder in C++ takes the sign of the dividend, so -2670 % 60 is -30 and the result is -2640. The same epoch then prints as 1969-12-31T23:16:00-00:44, which reads back as exactly the epoch.

Truncating toward zero keeps the zone part that is printed today for offsets of a minute or more, because the present code also divides the absolute value. Rounding to the nearest minute would be just as correct as an instant, but it would change "-00:44" to "-00:45" for no gain. Offsets that are already whole minutes, such as 5400 for "+01:30", have a remainder of 0 and keep their text.

An offset smaller than a minute needs a word of its own. With an offset of 30 the present code prints "+00:00" beside a clock that runs 30 seconds ahead of UTC. After truncation the offset is 0, so the clock shows UTC and the zone becomes "Z". That agrees with the header, which promises "Z" when the local zone is UTC, and the text names the right instant.

I do not apply the same truncation inside localOffset. formatLocalDate, formatLocalMinute and formatLocalDateTime use it too, and their texts carry no zone. They show what a wall clock in that zone shows, so the full offset is right for them. Only the format that prints an offset has to give up the seconds, and so the adjustment belongs in formatRFC3339Local.

The fault could be fixed in that one function, but it comes from the way the file represents a written time. Civil holds the calendar fields and not the offset they were computed with, so formatWithOffset has to carry that value separately. I therefore put offset into Civil. A function that formats a Civil then takes the clock and the zone from one value, and it has no second offset to confuse with the first.

The zero time benefits from the same step. Each of the five formatters starts with its own isZero test and its own literal, and the parser has a matching constant, kZeroSecs. If the members of Civil default to year 1, month 1, day 1 and zeros, then Civil{} is exactly what those literals spell. civilOf can return it for kZeroTime, and every formatter prints the same text as before through its ordinary format string. The offset stays 0 in that case, so the local form still ends in "Z".

On the reading side, the parser mixes range checks, calendar arithmetic and the zero mapping in one long tail. I split that tail into rangeError, which names the first bad field, and timeOf, which turns a Civil back into a Time. The code that reads the layout can stay as it is and hand its values over in one Civil. timeOf then sits next to civilOf, so the two directions and their two treatments of kZeroTime can be compared at a glance.

The order of the checks has to survive the split, because a text with several bad fields reports only the first. rangeError keeps month, day, hour, minute and second in that order with the same wording, and the year check still comes last. For 2023-02-29T10:00:00Z the present code builds a year_month_day, finds that ok() is false and reports "day out of range". The new path asks the same question through ymdOf and gives the same message.

timeOf returns an optional instead of a Result, since its one failure is an instant that the nanosecond clock cannot hold. The parser owns the message with the quoted input, so it turns nullopt into "year out of range". The bounds do not change: kMaxSecs is still 9223372035. The zero text still gives -62135596800 seconds and is matched before that range check, so it returns kZeroTime as it does today.

The month, day and time members of Civil change from unsigned to int, because the parser holds its numbers as int and one type avoids casts when it builds the struct. The values are never negative, so the fmt specifications print the same digits. The chrono month and day types convert explicitly to unsigned only, which is why civilOf needs a double cast for those two fields.

Tests should set TZ to a zone with seconds in its offset and check the exact local text, then parse it and compare it with the original point. One case with a negative offset, one with a positive offset and one under a minute pin down the truncation and the "Z". The zero time should go through all five formatters in a zone other than UTC. I also want one parse case per range message, plus a text with two bad fields to fix the order.

@@ -1,15 +1,17 @@
 /*
- * Converts between Time, a nanosecond count since the Unix epoch, and its texts. Formatting shifts
- * a point by a zone offset, splits it into calendar fields with civilOf, then builds the text with
- * fmt. Parsing reads the fixed RFC 3339 layout, works in whole seconds and scales to nanoseconds
- * only at the end. Both paths handle kZeroTime apart, since it is the minimum of the clock and not
- * the year-1 instant it is written as.
+ * Converts between Time, a nanosecond count since the Unix epoch, and its texts. Both directions
+ * meet in Civil, the calendar fields and the zone offset that a text writes. Formatting splits a
+ * point with civilOf, then builds the text with fmt. Parsing reads the fixed RFC 3339 layout,
+ * checks the fields with rangeError and joins them with timeOf. Only civilOf and timeOf handle
+ * kZeroTime apart, since it is the minimum of the clock and not the year-1 instant it is written
+ * as.
  */
 #include "platform/timefmt.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -22,14 +24,19 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// A point as a text writes it: the fields of a clock that runs offset seconds ahead of UTC. The
+// default is 0001-01-01T00:00:00Z, the way kZeroTime is written.
 struct Civil {
-  int year;
-  unsigned month, day, hour, minute, second;
-  int64_t nanos;  // 0..999,999,999
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;   // 0..999,999,999
+  int64_t offset = 0;  // east of UTC, in seconds
 };
 
-// Splits a point into UTC calendar fields after shifting it by offsetSeconds.
+// Splits a point into the calendar fields of a clock offsetSeconds east of UTC. kZeroTime ignores
+// the offset: it is written the same in every zone.
 Civil civilOf(Time t, int64_t offsetSeconds) {
+  if (isZero(t)) return Civil{};
   // Work in seconds so that a shift near the ends of the nanosecond range cannot overflow.
   auto secs = floor<seconds>(t);
   // floor rounds toward negative infinity, so nanos is never negative: half a second before the
@@ -40,12 +47,48 @@
   std::chrono::year_month_day ymd(day);
   std::chrono::hh_mm_ss hms(shifted - day);
   return Civil{static_cast<int>(ymd.year()),
-               static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()),
-               static_cast<unsigned>(hms.hours().count()),
-               static_cast<unsigned>(hms.minutes().count()),
-               static_cast<unsigned>(hms.seconds().count()),
-               nanos};
+               static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day())),
+               static_cast<int>(hms.hours().count()),
+               static_cast<int>(hms.minutes().count()),
+               static_cast<int>(hms.seconds().count()),
+               nanos,
+               offsetSeconds};
+}
+
+std::chrono::year_month_day ymdOf(const Civil& c) {
+  return {std::chrono::year(c.year), std::chrono::month(static_cast<unsigned>(c.month)),
+          std::chrono::day(static_cast<unsigned>(c.day))};
+}
+
+// Says which field is the first outside its range; empty when none is.
+std::string_view rangeError(const Civil& c) {
+  if (c.month < 1 || c.month > 12) return "month out of range";
+  // ok() checks the day against its month and year, so 2023-02-29 fails here; a second of 60 fails
+  // below.
+  if (c.day < 1 || !ymdOf(c).ok()) return "day out of range";
+  if (c.hour > 23) return "hour out of range";
+  if (c.minute > 59) return "minute out of range";
+  if (c.second > 59) return "second out of range";
+  return "";
+}
+
+// Joins fields that passed rangeError into the point they name, the way back from civilOf; nullopt
+// when the point lies outside the range of the clock.
+std::optional<Time> timeOf(const Civil& c) {
+  // Compute in seconds first: the nanosecond clock spans only the years 1678 to 2261.
+  int64_t secs =
+      static_cast<int64_t>(std::chrono::sys_days(ymdOf(c)).time_since_epoch().count()) * 86400 +
+      c.hour * 3600 + c.minute * 60 + c.second - c.offset;
+  constexpr int64_t kZeroSecs = -62135596800;  // 0001-01-01T00:00:00Z
+  // The zero text names a second outside the nanosecond range, so it maps straight to kZeroTime
+  // instead of reaching the range check below.
+  if (secs == kZeroSecs && c.nanos == 0) return kZeroTime;
+  // kMaxSecs is 9223372035, so secs * 1000000000 plus up to 999999999 nanoseconds stays inside
+  // int64, and the lower bound keeps every other result above kZeroTime.
+  constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
+  if (secs < -kMaxSecs || secs > kMaxSecs) return std::nullopt;
+  return Time(nanoseconds(secs * 1000000000 + c.nanos));
 }
 
 std::string fraction(int64_t nanos) {
@@ -65,15 +108,15 @@
   return tm.tm_gmtoff;
 }
 
-std::string formatWithOffset(Time t, int64_t offset) {
-  Civil c = civilOf(t, offset);
+// The RFC 3339 text of the fields. The offset must be in whole minutes, all that the text can hold.
+std::string formatCivil(const Civil& c) {
   std::string zone;
-  if (offset == 0) {
+  if (c.offset == 0) {
     zone = "Z";
   } else {
-    int64_t a = offset < 0 ? -offset : offset;
-    // Seconds of an offset are dropped: 19800 gives "+05:30" and -12600 gives "-03:30".
-    zone = fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    int64_t a = c.offset < 0 ? -c.offset : c.offset;
+    // 19800 gives "+05:30" and -12600 gives "-03:30".
+    zone = fmt::format("{}{:02d}:{:02d}", c.offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
   }
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day,
                      c.hour, c.minute, c.second, fraction(c.nanos), zone);
@@ -95,14 +138,14 @@
 
 Time now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
 
-std::string formatRFC3339(Time t) {
-  if (isZero(t)) return "0001-01-01T00:00:00Z";
-  return formatWithOffset(t, 0);
-}
+std::string formatRFC3339(Time t) { return formatCivil(civilOf(t, 0)); }
 
 std::string formatRFC3339Local(Time t) {
-  if (isZero(t)) return "0001-01-01T00:00:00Z";
-  return formatWithOffset(t, localOffset(t));
+  int64_t offset = localOffset(t);
+  // Some historical zones have seconds in their offset, which the text cannot write. The clock is
+  // shifted by the whole minutes alone, so that the text still names t: -2670 becomes -2640, and
+  // an offset under a minute becomes UTC.
+  return formatCivil(civilOf(t, offset - offset % 60));
 }
 
 Result<Time> parseRFC3339(std::string_view text) {
@@ -146,47 +189,25 @@
   } else {
     return bad("malformed time zone");
   }
-  if (month < 1 || month > 12) return bad("month out of range");
-  std::chrono::year_month_day ymd{std::chrono::year(year),
-                                  std::chrono::month(static_cast<unsigned>(month)),
-                                  std::chrono::day(static_cast<unsigned>(day))};
-  // ok() checks the day against its month and year, so 2023-02-29 fails here; a second of 60 fails
-  // below.
-  if (day < 1 || !ymd.ok()) return bad("day out of range");
-  if (hour > 23) return bad("hour out of range");
-  if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
-
-  // Compute in seconds first: the nanosecond clock spans only the years 1678 to 2261.
-  int64_t secs =
-      static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
-  constexpr int64_t kZeroSecs = -62135596800;  // 0001-01-01T00:00:00Z
-  // The zero text names a second outside the nanosecond range, so it maps straight to kZeroTime
-  // instead of reaching the range check below.
-  if (secs == kZeroSecs && nanos == 0) return kZeroTime;
-  // kMaxSecs is 9223372035, so secs * 1000000000 plus up to 999999999 nanoseconds stays inside
-  // int64, and the lower bound keeps every parsed time above kZeroTime.
-  constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
-  if (secs < -kMaxSecs || secs > kMaxSecs) return bad("year out of range");
-  return Time(nanoseconds(secs * 1000000000 + nanos));
+  const Civil c{year, month, day, hour, minute, second, nanos, offset};
+  if (auto why = rangeError(c); !why.empty()) return bad(why);
+  auto t = timeOf(c);
+  if (!t) return bad("year out of range");
+  return *t;
 }
 
 std::string formatLocalDate(Time t) {
-  if (isZero(t)) return "0001-01-01";
   Civil c = civilOf(t, localOffset(t));
   return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
 }
 
 std::string formatLocalMinute(Time t) {
-  if (isZero(t)) return "0001-01-01 00:00";
   Civil c = civilOf(t, localOffset(t));
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute);
 }
 
 std::string formatLocalDateTime(Time t) {
-  if (isZero(t)) return "0001/01/01 00:00:00";
   Civil c = civilOf(t, localOffset(t));
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
